The header of the long-line benchmarks promises the same steps for the word-wrapped page as for the one-line page, but the wrapped page is only ever opened. Typing at its end, moving the caret to start and end, and saving should be measured for it too. The steps on a loaded page should also be trustworthy when run alone: caret moves should start with the end already shown rather than being charged for its first layout, and a page that fails to load should be reported as an error, not timed. Existing benchmark names must stay.

The opening comment says that this file takes two kinds of page, one long line and a large page with word wrap on, through opening, typing at the end, moving the caret to start and end, and saving. The registrations tell a different story. The long line has `BM_LongLineOpen`, `BM_LongLineTypeAtEnd`, `BM_LongLineCaretToStartAndEnd` and `BM_LongLineSave`, while the wrapped page has only `BM_WrappedOpen`. A slowdown in typing or caret movement that appears only with word wrap on would therefore go unnoticed here.

Two weaknesses in the existing steps matter before I copy their pattern. `LoadedLine` creates the editor, calls `Open` and ignores the result. `Open` returns false when the document cannot be loaded, yet `g_loaded` is already set, so every later step works on an editor that never received its page. The figure it reports would look wonderfully fast and mean nothing.

The second weakness is dependence on order. `BM_LongLineTypeAtEnd` selects the end of the text and repaints before its timed loop, but `BM_LongLineCaretToStartAndEnd` does no such preparation. In a full run the typing step comes first and leaves the caret at the end. With a filter that picks only the caret step, the page has just been opened, and the first timed Ctrl+End is also the first time the control has to show the end of the line.

I want one set of steps that both pages share. Copying three function bodies for the wrapped page would be shorter to think about, but the two sets would soon drift apart, and comparing a wrapped page with a long line is only useful when both are measured the same way. So `TypeAtEnd`, `CaretToStartAndEnd` and `SaveLoaded` each take the state and a `ShownEditor*`, and the registered functions only choose the page. A templated or captured registration would also work, but it would change how the existing benchmarks are named, and anyone comparing figures over time relies on those names.

Loading gets the same treatment. A single `Loaded` function takes the `unique_ptr` that keeps the editor, the `Fixture` with the page, and whether to wrap. It skips with "cannot write the page" when the path is empty, as `LoadedLine` does today. When `Open` fails, it resets the pointer and skips with "cannot open the page". Resetting is important because a non-null pointer is what tells the next benchmark that the page is ready. After a failure the next step tries the load again instead of inheriting a blank editor.

Suppose the ten-megabyte page is written but `Open` returns false. Under the present lines `LoadedLine` still returns `g_loaded.get()`, and `BM_LongLineTypeAtEnd` presses `x` three times in whatever the control holds, which is probably an empty text, and reports a time. Under the new lines `g_loaded` is null again, `TypeAtEnd` receives a null pointer and returns before its loop, and the benchmark shows an error in place of a time.

Now suppose only the caret step runs. The page is `10 * kMiB` bytes, which is 10485760. Today the caret begins at offset 0, since a load leaves it at the start, so the first of the three iterations presses Ctrl+Home with nowhere to go and then pays for the first view of the end. With the new lines `ShowEnd` first puts the caret at `TextLength()`, which is 10485760 if the control holds every byte of the file as text, and repaints outside the timed loop. All three iterations then make the same round trip from the end to the start and back.

`ShowEnd` also calls `ScrollCaret`, which the typing step does not do at present. I still have to check whether `SetSel` scrolls by itself. If it does not, the first timed key press currently includes the scroll to the end, and that share will leave the long-line typing figure. I accept this, because the step is meant to measure a key typed at the end, not the journey there.

The wrapped page needs one more preparation. It is made of ordinary lines, so it probably keeps its syntax colouring, and the control styles in the background. `SettleStyling` in `ShownEditor` exists for this purpose, so I call it whenever a step asks for the wrapped page, with a limit of one minute. Once styling is complete the call returns immediately. If the limit passes first, the step goes ahead anyway, and later steps may wait again, all outside the timed loops. I leave the long line out of this, because its lines are too long for colour and I have not checked that its styling ever reaches the end of the text in the sense that loop tests.

The size of the wrapped page should be the same in the opening benchmark and in the new steps, otherwise their figures do not belong together. A constant of 50 serves both the `Arg` of `BM_WrappedOpen` and the page written for the new steps. The registered argument keeps its value, so that benchmark's name does not change. The page for the new steps is written once by a small `WritePage` helper, which also takes over the writing that `TenMegabyteLine` does in a lambda today.

Registration order deserves some care. `ShownEditor` processes pending events when it is constructed, so background work left in a kept wrapped editor could run inside another benchmark. It could also disturb the resident memory that `BM_HugeLineMemory` compares. I therefore register the three wrapped steps after `BM_HugeLineMemory`, which means that in a full run every existing benchmark of this file runs before the wrapped page is kept. The price is that the wrapped registrations are not all together, and a short comment there explains why.

The kept wrapped editor is a widget and has to be destroyed before the application. The file already registers a releaser for `g_loaded` through `ReleaseBeforeExit`, and the same function should reset `g_wrapped` as well. Forgetting this would leave a `QWidget` to be destroyed during static destruction, after the `QApplication` has probably gone.

Two comments need mending along the way. The one above `Fixture` describes an editor in a window, but the struct holds only a temporary folder and a path. Its description of the font, line numbers and colouring belongs with the function that creates the editor. The header should say that both pages go through the same steps, and that a step can be run alone.

There is no unit test to write for a benchmark, but a few things are worth confirming by running it. The old names should all still be listed, with three new ones beside them. The caret step should give a similar figure alone and in a full run, for either page. Making `Open` fail on purpose should produce an error for each step on that page rather than a time. The typing steps still add three characters to the kept page, so a save after them writes three bytes more, which is negligible at these sizes and already true of the long line.

@@ -1,7 +1,8 @@
 // Pages of one long line (minified pages are like this) and a large page with word wrap on, in
 // the real edit control shown in a window: open, type at the end, caret to start and end, save,
 // and what a 300 MB line costs in memory. Every step includes the repaint it causes, since that
-// is where the control lays the line out.
+// is where the control lays the text out. Both pages go through the same steps: the editor that
+// holds a page is kept from one step to the next, and any step can be run alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -44,36 +45,68 @@
     return razo::bench::WriteRepeated(path, chunk, bytes);
 }
 
-// One editor in a window of ordinary size, as a document window holds it: the code font, line
-// numbers and syntax colouring on (which a page of over-long lines does without).
+// A page on the disk, there until the program ends; `path` is empty when it could not be
+// written.
 struct Fixture {
     QTemporaryDir dir;
     QString path;
 };
 
+Fixture WritePage(const QString& name, bool (*write)(const QString&, qint64), qint64 bytes) {
+    Fixture f;
+    f.path = f.dir.filePath(name);
+    if (!write(f.path, bytes))
+        f.path.clear();
+    return f;
+}
+
 Fixture& TenMegabyteLine() {
-    static Fixture fixture = [] {
-        Fixture f;
-        f.path = f.dir.filePath("minified.html");
-        if (!WriteMinifiedPage(f.path, 10 * kMiB))
-            f.path.clear();
-        return f;
-    }();
+    static Fixture fixture = WritePage("minified.html", WriteMinifiedPage, 10 * kMiB);
     return fixture;
 }
 
+// The size of the page with word wrap on, the same for opening it and for the steps after.
+constexpr int kWrappedPageMiB = 50;
+
+Fixture& WrappedPage() {
+    static Fixture fixture = WritePage("wrapped.html", WriteLinedPage, kWrappedPageMiB * kMiB);
+    return fixture;
+}
+
 std::unique_ptr<ShownEditor> g_loaded;
-
-ShownEditor* LoadedLine(benchmark::State& state) {
-    if (TenMegabyteLine().path.isEmpty()) {
+std::unique_ptr<ShownEditor> g_wrapped;
+
+// The editor in `kept`, with `page` loaded into it by the first benchmark that asks: a window of
+// ordinary size with the code font, line numbers and syntax colouring on (which a page of
+// over-long lines does without). Null, with the benchmark skipped, when there is no page to show.
+ShownEditor* Loaded(benchmark::State& state, std::unique_ptr<ShownEditor>& kept,
+                    const Fixture& page, bool wrap) {
+    if (page.path.isEmpty()) {
         state.SkipWithError("cannot write the page");
         return nullptr;
     }
-    if (!g_loaded) {
-        g_loaded = std::make_unique<ShownEditor>(true, false);
-        g_loaded->Open(TenMegabyteLine().path);
-    }
-    return g_loaded.get();
+    if (!kept) {
+        kept = std::make_unique<ShownEditor>(true, wrap);
+        if (!kept->Open(page.path)) {
+            kept.reset();
+            state.SkipWithError("cannot open the page");
+            return nullptr;
+        }
+    }
+    return kept.get();
+}
+
+ShownEditor* LoadedLine(benchmark::State& state) {
+    return Loaded(state, g_loaded, TenMegabyteLine(), false);
+}
+
+// The wrapped page is coloured in the background: that is waited for here, not in a timed step.
+ShownEditor* LoadedWrapped(benchmark::State& state) {
+    constexpr int settleLimitMs = 60 * 1000;
+    ShownEditor* shown = Loaded(state, g_wrapped, WrappedPage(), true);
+    if (shown)
+        shown->SettleStyling(settleLimitMs);
+    return shown;
 }
 
 void BM_LongLineOpen(benchmark::State& state) {
@@ -85,29 +118,36 @@
     }
 }
 
-void BM_LongLineTypeAtEnd(benchmark::State& state) {
-    ShownEditor* shown = LoadedLine(state);
+// Puts the caret at the end of the page and shows it there, so that no timed step is charged for
+// being the first to look at the end.
+void ShowEnd(ShownEditor& shown) {
+    const long end = shown.control.TextLength();
+    shown.control.SetSel(end, end);
+    shown.control.ScrollCaret();
+    shown.editor.repaint();
+}
+
+// The steps on a loaded page, the same for every page; `shown` is null when the benchmark was
+// skipped.
+void TypeAtEnd(benchmark::State& state, ShownEditor* shown) {
     if (!shown)
         return;
-    const long end = shown->control.TextLength();
-    shown->control.SetSel(end, end);
-    shown->editor.repaint();
+    ShowEnd(*shown);
     for (auto _ : state)
         shown->Press(Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
 }
 
-void BM_LongLineCaretToStartAndEnd(benchmark::State& state) {
-    ShownEditor* shown = LoadedLine(state);
+void CaretToStartAndEnd(benchmark::State& state, ShownEditor* shown) {
     if (!shown)
         return;
+    ShowEnd(*shown);
     for (auto _ : state) {
         shown->Press(Qt::Key_Home, Qt::ControlModifier);
         shown->Press(Qt::Key_End, Qt::ControlModifier);
     }
 }
 
-void BM_LongLineSave(benchmark::State& state) {
-    ShownEditor* shown = LoadedLine(state);
+void SaveLoaded(benchmark::State& state, ShownEditor* shown) {
     if (!shown)
         return;
     QTemporaryDir dir;
@@ -159,13 +199,48 @@
     }
 }
 
+void BM_LongLineTypeAtEnd(benchmark::State& state) {
+    TypeAtEnd(state, LoadedLine(state));
+}
+
+void BM_LongLineCaretToStartAndEnd(benchmark::State& state) {
+    CaretToStartAndEnd(state, LoadedLine(state));
+}
+
+void BM_LongLineSave(benchmark::State& state) {
+    SaveLoaded(state, LoadedLine(state));
+}
+
+void BM_WrappedTypeAtEnd(benchmark::State& state) {
+    TypeAtEnd(state, LoadedWrapped(state));
+}
+
+void BM_WrappedCaretToStartAndEnd(benchmark::State& state) {
+    CaretToStartAndEnd(state, LoadedWrapped(state));
+}
+
+void BM_WrappedSave(benchmark::State& state) {
+    SaveLoaded(state, LoadedWrapped(state));
+}
+
 BENCHMARK(BM_LongLineOpen)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LongLineTypeAtEnd)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LongLineCaretToStartAndEnd)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LongLineSave)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_WrappedOpen)->ArgName("MiB")->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WrappedOpen)
+    ->ArgName("MiB")
+    ->Arg(kWrappedPageMiB)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_HugeLineMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-[[maybe_unused]] const bool g_released = razo::bench::ReleaseBeforeExit([] { g_loaded.reset(); });
+// After the memory benchmark: background work of the kept wrapped page would disturb it.
+BENCHMARK(BM_WrappedTypeAtEnd)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WrappedCaretToStartAndEnd)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WrappedSave)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+[[maybe_unused]] const bool g_released = razo::bench::ReleaseBeforeExit([] {
+    g_loaded.reset();
+    g_wrapped.reset();
+});
 
 } // namespace
